The default callbacks of VESSEL2 and VESSEL3 answer with bare `false`, `true` and `0`, and the same literal means different things from one callback to the next: no such panel, mouse event not handled, surface not redrawn, key not consumed. The constructors set `version` to unexplained numbers, and most callbacks with empty bodies do not say what they are for. Someone checking what a module gets when it leaves a callback alone has to guess. The source should state what each of these answers and numbers means. Results and signatures must stay exactly as they are.

The callbacks in question are the base implementations that a vessel module inherits when it does not override them, so their return values are a contract. A module author who calls the base version, or leaves it alone, depends on what `false` or `0` tells the simulator. At the moment the code gives the value and almost never the meaning.

The clearest case is the run of cockpit callbacks. `clbkLoadPanel` returns `false`, and so do `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` directly after it. The first `false` says that there is no panel with that id, the second that a mouse event was not used, and the third that the surface was not repainted. Right above them, `clbkLoadGenericCockpit` returns `true` with no hint why it differs.

The integer answers have the same problem. `clbkConsumeDirectKey` and `clbkConsumeBufferedKey` return `0` because the key was not consumed, while `clbkGeneric` returns `0` because the default does not answer the message. These are two separate statements that happen to share a number, and a reader who changes one could easily assume that the other follows the same rule.

The constructors carry a third kind of bare number. `VESSEL2` sets `version` to 1, `VESSEL3` to 2 and `VESSEL4` to 3, so the number is always one less than the one in the class name. That looks like an off-by-one slip until one knows that a plain VESSEL reports 0 through `Version()`. The explanation belongs next to the values, where someone might otherwise "correct" them.

I give each meaning a named constant in an unnamed namespace at the top of the file, and the defaults return those names. `kNoSuchCockpit`, `kEventNotHandled` and `kSurfaceNotRedrawn` are all `false`, but each return statement then says which of the three it means. The `k` prefix matches the constants that the host already uses, and internal linkage keeps the names out of other source files.

The simpler alternative is a comment on each function. That would repeat the same sentence over the three mouse callbacks and the three redraw callbacks, and the repeated comments could drift apart. With names, the explanation stands once and the return statements refer to it. I still use comments where there is no value to name, which is the case for the callbacks with empty bodies.

Another option is a pair of scoped enums for the answers. The callbacks return plain `bool` and `int`, and those signatures follow the simulator's SDK, so each return would need a cast. Plain `constexpr bool` and `constexpr int` constants have the type that the callback returns and need no conversion. For `version` I rely on the member accepting an `int`, which is probably its own type, since `Version()` returns `int`.

I also considered collapsing the stubs with a macro, because many of them differ only in their name and parameters. I reject that. The written-out signatures, with their commented parameter names, are the useful part of such a file, and a macro would hide them from a search for a callback's name.

The callbacks that return nothing get one comment per group. One covers the group from `clbkPostCreation` on, which deals with creation, focus and the steps. One covers the visuals and the HUD call that takes an HDC. One covers the run that starts at `clbkRCSMode`. Their bodies are empty on purpose, and a short comment over the group says so without repeating it for each function.

Two defaults compute or pass on something instead of answering with a fixed flag. `clbkGetRadiationForce` ignores the flux and sets both `F` and `pos` to the zero vector, and `clbkNavProcess` returns the `mode` it was given. Neither needs a constant, but each deserves a line that says the behaviour is intended. A zero force in particular reads like an unfinished stub.

Nothing changes for callers, and a few values show it. `clbkConsumeBufferedKey` called with `OAPI_KEY_S`, `false` and a key state returns the literal `0` today, and afterwards it returns `kKeyNotConsumed`, which is 0. `clbkLoadPanel(0)` gives `false` today and `kNoSuchCockpit` afterwards, which is `false` as well. `clbkNavProcess(6)` returns 6 in both cases, because its body stays `return mode;`.

The main risk is attaching the right name with the wrong value, since the compiler accepts any of the boolean constants at any of the boolean returns. Only `kCockpitReady` and `kHudComplete` are `true`, and they belong to `clbkLoadGenericCockpit` and to the `clbkDrawHUD` that takes a Sketchpad. All the other boolean constants are `false`. A second, smaller risk is a clash with a name from `host::detail`, because of the using directive at the top. The names are specific enough that I consider this unlikely, and a clash would be a compile error, not a silent change.

The existing comment above the Sketchpad version of `clbkDrawHUD` remains true: the host's own HUD elements are not drawn headless, and the default still reports success. I leave it in place, because it explains why success is the right answer there, whereas the constant only states that it is success.

The tests should pin down the values, not the names. A default object of each generation should report 1, 2 and 3 from `Version()`. The key and generic message defaults should answer 0, the generic cockpit and the Sketchpad HUD `true`, and the remaining boolean defaults `false`. The program already has a check that `clbkNavProcess(6)` gives 6, and it must keep passing as it stands.

@@ -5,8 +5,39 @@
 
 using namespace host::detail;
 
+namespace {
+
+// What Version() answers for each callback generation. The count starts at 0 with a plain VESSEL,
+// so each number is one less than the one in the class name.
+constexpr int kVessel2Version = 1;
+constexpr int kVessel3Version = 2;
+constexpr int kVessel4Version = 3;
+
+// The answers of the defaults, named for what they tell the caller. Several share a value; the
+// names keep their meanings apart.
+
+// The vessel has no use for the key: it stays with the simulator.
+constexpr int kKeyNotConsumed = 0;
+// The vessel does not know the generic message.
+constexpr int kMessageNotAnswered = 0;
+
+// The generic cockpit needs nothing from the vessel class.
+constexpr bool kCockpitReady = true;
+// The class defines no panel or virtual cockpit of that id.
+constexpr bool kNoSuchCockpit = false;
+
+// A mouse or playback event the vessel did nothing with.
+constexpr bool kEventNotHandled = false;
+// The surface of a redraw event is as it was.
+constexpr bool kSurfaceNotRedrawn = false;
+
+// The HUD call succeeded.
+constexpr bool kHudComplete = true;
+
+}  // namespace
+
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) {
-    version = 1;
+    version = kVessel2Version;
 }
 
 void VESSEL2::clbkSetClassCaps(FILEHANDLE /*cfg*/) {}
@@ -32,6 +63,9 @@
     DefSetStateEx(status);
 }
 
+// Creation, focus and the steps: the vessel is told and answers nothing. The defaults are empty
+// on purpose; a class overrides those it has a use for.
+
 void VESSEL2::clbkPostCreation() {}
 
 void VESSEL2::clbkFocusChanged(bool /*getfocus*/, OBJHANDLE /*hNewVessel*/,
@@ -43,14 +77,18 @@
 
 bool VESSEL2::clbkPlaybackEvent(double /*simt*/, double /*event_t*/, const char* /*event_type*/,
                                 const char* /*event*/) {
-    return false;
+    return kEventNotHandled;
 }
+
+// Visuals and the HUD of this generation, drawn through an HDC: the defaults add nothing.
 
 void VESSEL2::clbkVisualCreated(VISHANDLE /*vis*/, int /*refcount*/) {}
 
 void VESSEL2::clbkVisualDestroyed(VISHANDLE /*vis*/, int /*refcount*/) {}
 
 void VESSEL2::clbkDrawHUD(int /*mode*/, const HUDPAINTSPEC* /*hps*/, HDC /*hDC*/) {}
+
+// Mode changes, docking and animation: the vessel is told and answers nothing, as above.
 
 void VESSEL2::clbkRCSMode(int /*mode*/) {}
 
@@ -66,82 +104,90 @@
 
 void VESSEL2::clbkAnimate(double /*simt*/) {}
 
+// Keys.
+
 int VESSEL2::clbkConsumeDirectKey(char* /*kstate*/) {
-    return 0;
+    return kKeyNotConsumed;
 }
 
 int VESSEL2::clbkConsumeBufferedKey(DWORD /*key*/, bool /*down*/, char* /*kstate*/) {
-    return 0;
+    return kKeyNotConsumed;
 }
 
+// Cockpits: without a class's own panels and virtual cockpits, only the generic one loads.
+
 bool VESSEL2::clbkLoadGenericCockpit() {
-    return true;
+    return kCockpitReady;
 }
 
 bool VESSEL2::clbkLoadPanel(int /*id*/) {
-    return false;
+    return kNoSuchCockpit;
 }
 
 bool VESSEL2::clbkPanelMouseEvent(int /*id*/, int /*event*/, int /*mx*/, int /*my*/) {
-    return false;
+    return kEventNotHandled;
 }
 
 bool VESSEL2::clbkPanelRedrawEvent(int /*id*/, int /*event*/, SURFHANDLE /*surf*/) {
-    return false;
+    return kSurfaceNotRedrawn;
 }
 
 bool VESSEL2::clbkLoadVC(int /*id*/) {
-    return false;
+    return kNoSuchCockpit;
 }
 
 bool VESSEL2::clbkVCMouseEvent(int /*id*/, int /*event*/, VECTOR3& /*p*/) {
-    return false;
+    return kEventNotHandled;
 }
 
 bool VESSEL2::clbkVCRedrawEvent(int /*id*/, int /*event*/, SURFHANDLE /*surf*/) {
-    return false;
+    return kSurfaceNotRedrawn;
 }
 
 VESSEL3::VESSEL3(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel) {
-    version = 2;
+    version = kVessel3Version;
 }
+
+// The panel events with a context answer as those of VESSEL2 do; they do not call them.
 
 bool VESSEL3::clbkPanelMouseEvent(int /*id*/, int /*event*/, int /*mx*/, int /*my*/,
                                   void* /*context*/) {
-    return false;
+    return kEventNotHandled;
 }
 
 bool VESSEL3::clbkPanelRedrawEvent(int /*id*/, int /*event*/, SURFHANDLE /*surf*/,
                                    void* /*context*/) {
-    return false;
+    return kSurfaceNotRedrawn;
 }
 
 int VESSEL3::clbkGeneric(int /*msgid*/, int /*prm*/, void* /*context*/) {
-    return 0;
+    return kMessageNotAnswered;
 }
 
 bool VESSEL3::clbkLoadPanel2D(int /*id*/, PANELHANDLE /*hPanel*/, DWORD /*viewW*/,
                               DWORD /*viewH*/) {
-    return false;
+    return kNoSuchCockpit;
 }
 
 // The host's own HUD elements are not drawn headless; the default still reports success.
 bool VESSEL3::clbkDrawHUD(int /*mode*/, const HUDPAINTSPEC* /*hps*/, oapi::Sketchpad* /*skp*/) {
-    return true;
+    return kHudComplete;
 }
 
 void VESSEL3::clbkRenderHUD(int /*mode*/, const HUDPAINTSPEC* /*hps*/, SURFHANDLE /*hDefaultTex*/) {
 }
 
+// No force whatever the flux, and the vessel's origin as the point where it acts.
 void VESSEL3::clbkGetRadiationForce(const VECTOR3& /*mflux*/, VECTOR3& F, VECTOR3& pos) {
     F = _V(0, 0, 0);
     pos = _V(0, 0, 0);
 }
 
 VESSEL4::VESSEL4(OBJHANDLE hVessel, int fmodel) : VESSEL3(hVessel, fmodel) {
-    version = 3;
+    version = kVessel4Version;
 }
 
+// The mode goes back as it came: the default takes over no part of it.
 int VESSEL4::clbkNavProcess(int mode) {
     return mode;
 }
